CompressRtf always takes the longest match at the current position, even when a literal or a shorter match there would let a better match follow. The compressed body is therefore sometimes larger than it needs to be, and that size ends up in every item stored this way.

Choose the sequence of literals and matches that takes the fewest bits for the matches the search finds. The result must never be larger than today's and must stay readable by existing decoders. The bytes may differ for the same RTF, and compression may take longer, but working memory per input byte should stay about the same.

The present loop in CompressRtf is greedy. At each token start it walks the hash chain, keeps the longest match in bestLen and bestPos, emits it if bestLen is at least 2, and moves p past the whole match. It never asks whether giving up some of that match would make the following tokens cheaper.

The cost model is simple, because each token also takes one bit in a control byte. A literal costs 9 bits and a match costs 17 bits whatever its length. The payload size is the total number of bits, including the 17 bits of the end token, rounded up to whole bytes. Minimising the bits therefore also minimises the bytes.

Take the 20-byte input QXZ1XZWKJHG2QXZWKJHG, and assume that the preload holds no useful match for it. The first 12 bytes are literals in any case, which makes 108 bits. At the second Q the present code finds QXZ with length 3 and takes it, then takes WKJHG with length 5, for 34 bits. With the end token the total is 159 bits, so the payload is 20 bytes.

The better choice at that Q is a literal, because the next position has the 7-byte match XZWKJHG at distance 9. That costs 9 plus 17, or 26 bits, and the total becomes 151 bits and 19 bytes. The greedy loop cannot find this, since it covers the X with the first match before it ever searches there.

One fix would be lazy matching: also search at p + 1, and emit a literal if the match there is longer. That handles the example above, but it only looks one step ahead and never shortens a match. I prefer a backward pass over the whole input, because it settles both questions with one cost rule and needs no heuristics.

The backward pass works because every prefix of a match is itself a valid match at the same distance. Knowing the longest match at a position is therefore enough to know that all shorter lengths at that distance are available. PickCheapestLengths starts at the last input position, where the remaining cost after the input is zero, and compares a literal with each match length from 2 up to the longest. It stores the cheapest choice in the match's length.

The cost array needs only the costs of the next 17 positions and the current one, so it is a small window that shifts by one for each position. I use int64_t for the costs, since 9 bits per byte could overflow 32 bits on a very large input. On a tie the longer match wins, and a match also wins over a literal of equal cost, which keeps the number of tokens down.

A run of 20 letters A shows the shortening, again assuming no help from the preload. Today the output is one literal, a match of 17 and two literals, which is 44 bits before the end token. The new choice is one literal, a match of 16 and a match of 3, which is 43 bits. Both round up to an 8-byte payload once the end token is added, so this input gains a bit but not a byte. The gain reaches the size only where such savings add up or cross a byte boundary.

The result cannot be larger than today's. The search at a given position sees the same candidates in the same order, because in both versions all earlier positions are inserted before it runs, and the distance limit and the limit of 256 links stay. Every token the greedy loop would pick is thus among the choices that the backward pass compares, and the pass takes the minimum.

The price is time. The greedy loop searches only where a token starts, while the new first pass must search at every input position, because the cheapest sequence may start a token at any of them. Each search is still bounded by kChainLimit, and the walk still breaks as soon as it reaches a 17-byte match, so long repeats stay cheap. I accept that cost for a writer whose output is kept.

Memory needs some care too. The per-position table of Match values probably takes four bytes per input byte, which is what prev takes today with one int per position. The walk never follows a link from a position 4096 or more back, so prev can become a ring of kDictSize entries indexed by position modulo kDictSize. A slot is only overwritten by a position exactly 4096 later, and by then the old position is already out of reach. Together the two tables need about what prev alone needs now, plus a fixed 4096 entries.

The stored format does not change. A match token is still a 12-bit slot followed by the length minus 2 in four bits, high byte first, and the end token still refers to the current write slot. I keep a distance in Match instead of a position, as it fits in 16 bits, and the slot follows from p minus that distance. The distance is at least 1 and below 4096, so no match can look like the end token. Short inputs keep their behaviour: with fewer than three bytes left there is no search, and an empty input gives an empty table and just the end token.

The message and store writers place this result in a binary property, so what they see is different bytes and a different checksum for the same RTF, not a different kind of value. Any test that compares exact compressed bytes would have to be checked, though a round trip through a decoder is the sounder contract. The existing size limit for a text repeated 3000 times still holds, because the output can only shrink or stay equal.

A test should round-trip the QXZ example and pin its payload at 19 bytes, since the greedy choice gives 20. The run of letters A is a good round trip for shortened matches. An input well beyond 4096 bytes with repeats on both sides of that distance should go through a decoder as well, because that is where a mistake in the ring indexing of prev would show. Empty, one-byte and two-byte inputs complete the set.

@@ -2,20 +2,24 @@
  * Produces the two compressed-RTF forms, each behind a 16-byte header of two sizes, a magic and a
  * CRC. CompressRtf runs an LZ77 search over the dictionary preload followed by the input. It uses
  * hash chains of 3-byte prefixes to find matches of 2 to 17 bytes within the last 4096 positions,
- * and emits groups of eight tokens under a control byte. StoreRtfUncompressed only adds the
- * header.
+ * picks the literals and matches that together take the fewest bits, and emits them in groups of
+ * eight tokens under a control byte. StoreRtfUncompressed only adds the header.
  */
 #include "store/writer/RtfCompressor.h"
 
 #include "store/writer/WriterCodec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace storewriter {
 namespace {
 
 constexpr int kDictSize = 4096;
+constexpr int kMinMatch = 2;
 constexpr int kMaxMatch = 17; // four bits of length, plus two
+constexpr int kLiteralBits = 9; // one byte and its control bit
+constexpr int kMatchBits = 17; // two bytes and their control bit
 constexpr int kChainLimit = 256;
 
 void PutInt(QByteArray& b, uint32_t v)
@@ -37,6 +41,35 @@
     return out;
 }
 
+// The token that starts at one input position. A length below kMinMatch stands for a literal.
+struct Match {
+    uint16_t distance = 0;
+    uint8_t length = 0;
+};
+
+// Takes the longest match at each position and cuts it to the length that leads to the fewest bits
+// up to the end of the input. Every prefix of a match is a match too, so any shorter length is
+// valid.
+void PickCheapestLengths(std::vector<Match>& matches)
+{
+    // cost[n] is the number of bits needed from n positions after the current one to the end.
+    int64_t cost[kMaxMatch + 1] = {};
+    for (size_t i = matches.size(); i-- > 0;) {
+        std::copy_backward(cost, cost + kMaxMatch, cost + kMaxMatch + 1);
+        cost[0] = cost[1] + kLiteralBits;
+        int best = 1;
+        for (int len = kMinMatch; len <= matches[i].length; ++len) {
+            // On a tie the longer token wins.
+            const int64_t bits = cost[len] + kMatchBits;
+            if (bits <= cost[0]) {
+                cost[0] = bits;
+                best = len;
+            }
+        }
+        matches[i].length = uint8_t(best);
+    }
+}
+
 } // namespace
 
 QByteArray RtfDictionaryPreload()
@@ -53,14 +86,14 @@
     const auto* d = reinterpret_cast<const uint8_t*>(s.constData());
     const int end = int(s.size());
     // head maps a 16-bit hash to the latest position with that hash. prev links each position to
-    // the previous one with the same hash.
+    // the previous one with the same hash, and needs entries only for positions still in the ring.
     std::vector<int> head(1 << 16, -1);
-    std::vector<int> prev(size_t(end), -1);
+    std::vector<int> prev(kDictSize, -1);
     auto hash = [&](int p) { return ((d[p] << 8) ^ (d[p + 1] << 4) ^ d[p + 2]) & 0xFFFF; };
     auto insert = [&](int p) {
         if (p + 2 < end) {
             const int h = hash(p);
-            prev[size_t(p)] = head[size_t(h)];
+            prev[size_t(p % kDictSize)] = head[size_t(h)];
             head[size_t(h)] = p;
         }
     };
@@ -69,6 +102,33 @@
     // first byte.
     for (int p = 0; p < start; ++p)
         insert(p);
+
+    // The longest match is looked up at every input position, because the cheapest sequence may
+    // start a token at any of them. Each position is inserted once its own search is over.
+    std::vector<Match> matches(size_t(end - start));
+    for (int p = start; p < end; ++p) {
+        Match& best = matches[size_t(p - start)];
+        if (p + 2 < end) {
+            int chain = 0;
+            // Candidates 4096 or more positions back have left the ring. The walk also stops after
+            // 256 links to bound the time. A match may run on into the bytes it is copying. Hash
+            // collisions can yield matches of 0 or 1 bytes, and those end up as literals.
+            for (int q = head[size_t(hash(p))]; q >= 0 && p - q < kDictSize && chain < kChainLimit;
+                 q = prev[size_t(q % kDictSize)], ++chain) {
+                int len = 0;
+                while (len < kMaxMatch && p + len < end && d[q + len] == d[p + len])
+                    ++len;
+                if (len > best.length) {
+                    best.distance = uint16_t(p - q);
+                    best.length = uint8_t(len);
+                    if (len == kMaxMatch)
+                        break;
+                }
+            }
+        }
+        insert(p);
+    }
+    PickCheapestLengths(matches);
 
     QByteArray out;
     int p = start;
@@ -86,40 +146,16 @@
                 done = true;
                 break;
             }
-            int bestLen = 0;
-            int bestPos = 0;
-            if (p + 2 < end) {
-                int chain = 0;
-                // Candidates 4096 or more positions back have left the ring. The walk also stops
-                // after 256 links to bound the time. A match may run on into the bytes it is
-                // copying.
-                for (int q = head[size_t(hash(p))]; q >= 0 && p - q < kDictSize && chain < kChainLimit;
-                     q = prev[size_t(q)], ++chain) {
-                    int len = 0;
-                    while (len < kMaxMatch && p + len < end && d[q + len] == d[p + len])
-                        ++len;
-                    if (len > bestLen) {
-                        bestLen = len;
-                        bestPos = q;
-                        if (len == kMaxMatch)
-                            break;
-                    }
-                }
-            }
-            // Hash collisions can yield matches of 0 or 1 bytes, and those fall back to a literal.
+            const Match& match = matches[size_t(p - start)];
             // A token is two bytes, high byte first: a 12-bit slot, then 4 bits of length minus 2.
-            if (bestLen >= 2) {
-                const int token = ((bestPos % kDictSize) << 4) | (bestLen - 2);
+            if (match.length >= kMinMatch) {
+                const int token = (((p - match.distance) % kDictSize) << 4) | (match.length - kMinMatch);
                 out[control] = char(uint8_t(out[control]) | (1 << bit));
                 out.append(char(token >> 8));
                 out.append(char(token & 0xFF));
-                // Every covered position is inserted so later matches can start inside this one.
-                for (int i = 0; i < bestLen; ++i)
-                    insert(p + i);
-                p += bestLen;
+                p += match.length;
             } else {
                 out.append(char(d[p]));
-                insert(p);
                 ++p;
             }
         }
